IniWrite and IniRemove lose settings when two instances of the program share one data folder. Each instance reads the settings file, changes its own key and saves the whole file, so the later save silently brings back the older value of a key that the other has just written.

Changes made by different instances through these functions should all survive. If another instance stays busy with the file for two seconds, the change should be given up like a failed save: IniWrite logs it with the reason, and IniRemove also returns false. Removing an absent key must still succeed without waiting.

IniWrite and IniRemove both do a read-modify-write of the whole settings file. They take the cache mutex, get a copy from CurrentIni, change one key in that copy and pass it to SaveDroppingCache, which resets the cache and calls Save. The comment in IniWrite states what this guarantees: two writers in this process cannot each save a copy that lacks the other's key.

The guarantee ends at the process boundary, because the mutex lives in an IniCache of which there is one instance per process. A second instance of the program on the same data folder has its own mutex, so nothing stops its save from falling between our read and our save. Each save is atomic, so the file is never half written, but the content that wins can be out of date.

Take a file with a section [System] that holds A=1 and B=1. Process P wants A=2 and process Q wants B=3. Under the present code both can read A=1 and B=1. P saves A=2 and B=1, then Q saves A=1 and B=3. P's change is gone, and since both calls to Save succeeded, neither process logs a warning.

Parsing again when the stamp differs does not help here. It makes sure that CurrentIni returns the file as it is at the moment of the call, but Q's copy is already stale once P has saved, and Q does not look again before saving. Comparing the stamp a second time just before Save would narrow the window without closing it, because another process can still save between that check and the commit.

So the read, the change and the save have to happen under something that all processes respect. Qt already has QLockFile for this, in the same library as QSaveFile and QMutex. The lock has to be a separate file: Save replaces the settings file with a new one, so a lock attached to the old file would no longer guard the path. I use the settings file's name with ".lock" appended, which places it in the same folder.

The order matters as much as the lock itself. UpdateIni first acquires the lock, then calls CurrentIni, then applies the change and saves. In the example, Q now waits until P has finished, reads A=2 and B=1, and saves A=2 and B=3. If the read came before the lock, Q would wait politely and then still write A=1.

IniWrite and IniRemove would need the same sequence, so I put it in one helper that receives the change as a function. The function returns whether it altered anything, which suits RemoveKey directly, while the one for SetValue simply returns true. SaveDroppingCache then has no purpose of its own, so its two statements move into UpdateIni. The cache is still reset before Save, and the next read therefore parses the disk whether or not the save succeeds.

The mutex stays. It still protects the cache fields, and it also means that two threads of one process never compete for the lock file, because whoever reaches UpdateIni already holds the mutex. IniRead needs no lock file: Save puts a complete file in place in one step, so a reader gets either the old content or the new one, and both are consistent.

The wait must have a limit, since settings are written from the user interface and an endless wait would freeze it. I choose 2000 milliseconds. A normal write is one parse and one save of a small file, so two seconds is generous. A holder that has crashed is covered by QLockFile, which recognises a lock whose process no longer runs as stale and removes it. By default it also treats a lock file older than 30 seconds as stale, so a hanging process cannot block the others forever.

When the wait runs out, I have to choose between saving without the lock and giving up. Saving anyway would bring back the silent loss of somebody else's key, whereas giving up loses our own change and says so. Both functions already have a way to report a failed save, so I use it: IniWrite logs its warning, and IniRemove logs its own and returns false. The error text names the program, process and host that hold the lock when QLockFile can still read them, and otherwise says that another process holds it.

A lock file that cannot be created is a different case, for example in a folder without write permission. QLockFile reports that as something other than LockFailedError, and no other process is in the way. There Acquire returns true and the update goes on, so Save fails with its own reason as it does today. Refusing at the lock would hide that reason behind a less useful one. It would also turn a change that has nothing to save into a failure.

That matters for IniRemove with an absent key, which today returns true without a save. I want this to stay free of waiting, so IniRemove asks Contains on the current file before it calls UpdateIni, and returns true at once when the key is not there. The result of RemoveKey is still checked under the lock, because another process may remove the same key while we wait. Then nothing is saved and the call succeeds as well.

Grid layouts work with IniFile objects directly and call Save themselves, so the lock does not belong in Save. There it would cover the save but not the read before it, and it would make layout code wait for no benefit. Keeping the lock in the functions around the shared settings file leaves IniFile as it is. IniWriteBool gains the protection because it goes through IniWrite.

A test can hold a QLockFile on the settings file's name plus ".lock" from a second object, since QLockFile does not let two objects share a lock even in one process. While it is held, IniRemove of an existing key should return false and leave the file unchanged, and IniRemove of an absent key should return true at once. After release, the removal should succeed and no lock file should remain. Another case should let a helper thread change a different key in the file and then release the lock while IniWrite waits, and check that both keys have their new values. For that, the thread that releases the lock should be the one that took it, which is the safest use of the class.

@@ -4,7 +4,8 @@
  * Edits replace or insert whole lines built by MakeLine, which copies the file's line ending. The
  * free functions IniRead, IniWrite and IniRemove share one process-wide cache under a mutex.
  * CurrentIni parses again when the file's stamp differs or the file changed within the last two
- * seconds. Writes edit a copy, drop the cache and save.
+ * seconds. Writes go through UpdateIni, which holds a lock file beside the settings file so that
+ * no other process saves in between, edits a copy, drops the cache and saves.
  */
 #include "core/base/IniFile.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <functional>
 #include <optional>
 
 #include "core/base/Common.h"
@@ -190,6 +193,10 @@
 // new time, so it is read again until it has settled.
 constexpr qint64 SettleNs = 2'000'000'000;
 
+// How long a write waits while another process holds the lock file. Writes come from the user
+// interface, so the wait must end even when the other process hangs.
+constexpr int LockWaitMs = 2000;
+
 // One instance per process; every field is read and written only while mutex is held.
 struct IniCache {
   QMutex mutex;
@@ -220,9 +227,49 @@
   return *cache.ini;
 }
 
-// The cache is dropped before saving, so the next read parses the disk whether or not Save
-// succeeds.
-bool SaveDroppingCache(IniCache& cache, const IniFile& ini, QString* error) {
+// Keeps the other processes that share a settings file from writing it, until the object goes out
+// of scope. The lock is a file of its own beside the settings file: Save puts a new file in place
+// of the old one, so a lock on the settings file itself would be lost with the old file.
+class IniLock {
+ public:
+  explicit IniLock(const QString& fileName) : file_(fileName + QStringLiteral(".lock")) {}
+
+  // False, with the holder in error, when another process kept the lock for the whole wait.
+  bool Acquire(QString* error) {
+    if (file_.tryLock(LockWaitMs)) return true;
+    // The lock file could not be created, for example in a read-only folder. Nobody else is in the
+    // way then, and Save gives the better reason if there is something to save.
+    if (file_.error() != QLockFile::LockFailedError) return true;
+    *error = HolderText();
+    return false;
+  }
+
+ private:
+  QString HolderText() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have finished just now, and its lock file is gone.
+    if (!file_.getLockInfo(&pid, &host, &program)) return QStringLiteral("locked by another process");
+    return QStringLiteral("locked by %1 (process %2 on %3)").arg(program, QString::number(pid), host);
+  }
+
+  QLockFile file_;
+};
+
+// Applies change to the settings file as it is on disk now and saves the result. change returns
+// false when it altered nothing; then nothing is saved and the update counts as done. Caller holds
+// the mutex.
+bool UpdateIni(IniCache& cache, const QString& fileName, const std::function<bool(IniFile&)>& change,
+               QString* error) {
+  IniLock lock(fileName);
+  if (!lock.Acquire(error)) return false;
+  // Read only after the lock is taken: a copy read earlier could lack what the other process has
+  // saved during the wait.
+  IniFile ini = CurrentIni(cache, fileName);
+  if (!change(ini)) return true;
+  // The cache is dropped before saving, so the next read parses the disk whether or not Save
+  // succeeds.
   cache.ini.reset();
   return ini.Save(error);
 }
@@ -245,12 +292,14 @@
   }
   IniCache& cache = Cache();
   QMutexLocker lock(&cache.mutex);
-  // The read, the change and the save all happen under one lock, so two writers in this process
-  // cannot each save a copy that lacks the other's key.
-  IniFile ini = CurrentIni(cache, IniFileName);
-  ini.SetValue(section, key, value);
+  // The read, the change and the save all happen under the mutex and the lock file, so two writers
+  // cannot each save a copy that lacks the other's key, be they in this process or in two.
+  const auto setValue = [&](IniFile& ini) {
+    ini.SetValue(section, key, value);
+    return true;
+  };
   QString error;
-  if (!SaveDroppingCache(cache, ini, &error))
+  if (!UpdateIni(cache, IniFileName, setValue, &error))
     qWarning().noquote() << "Cannot write" << section << key << "to" << IniFileName << ":" << error;
 }
 
@@ -258,11 +307,13 @@
   if (IniFileName.isEmpty()) return false;
   IniCache& cache = Cache();
   QMutexLocker lock(&cache.mutex);
-  IniFile ini = CurrentIni(cache, IniFileName);
-  // An absent key needs no write and counts as success.
-  if (!ini.RemoveKey(section, key)) return true;
+  // An absent key needs no write and counts as success, without waiting for another process.
+  if (!CurrentIni(cache, IniFileName).Contains(section, key)) return true;
+  // Another process may remove the key during the wait; RemoveKey then returns false and nothing
+  // is saved.
+  const auto removeKey = [&](IniFile& ini) { return ini.RemoveKey(section, key); };
   QString error;
-  if (SaveDroppingCache(cache, ini, &error)) return true;
+  if (UpdateIni(cache, IniFileName, removeKey, &error)) return true;
   qWarning().noquote() << "Cannot remove" << section << key << "from" << IniFileName << ":" << error;
   return false;
 }
